The check that runs when a test ends is meant to cover every heap of the process, but it works only up to 256 heaps. Above that number the system hands back no handles, so the check validates uninitialised values and leaves the real heaps unexamined. When the system cannot list the heaps at all, the test passes although nothing was checked.

Please make the check cover every listed heap however many there are, and fail the test with a clear message when the heaps cannot be listed. The existing message for a damaged heap should stay the same.

OnTestEnd passes a local array of 256 handles to GetProcessHeaps, then runs HeapValidate over the result and stops at whichever is smaller, the returned count or 256. The second bound reads as if it handled a process with too many heaps by checking the first 256 of them. That is not what GetProcessHeaps does. When the number of heaps is greater than the buffer size, the function returns the real number and stores no handles at all. The heaps array has no initialiser, so in that case the loop validates whatever was on the stack.

With 300 heaps, GetProcessHeaps (256, heaps) returns 300 and leaves the array untouched. The loop then runs for i from 0 to 255 and passes 256 indeterminate values to HeapValidate. That can report damage that does not exist or fault inside the call, and not one of the 300 real heaps is examined. With exactly 256 heaps the present lines are right, because the buffer is still large enough and is filled.

The other gap is at the opposite end. GetProcessHeaps returns 0 when it fails, and since a process always has at least one heap, 0 can mean nothing else. With a count of 0 the loop body never runs, so the test passes without any check. The comment above the struct says that every test checks every heap of the process, so a silent pass is the worst answer this listener can give. It should be a failure that says the heaps could not be listed and carries the system's error code.

Raising 256 to a larger constant would only move the limit and keep the same fault behind it. Asking for the count first and then allocating exactly that many entries is better, but another thread can create a heap between the two calls, and then the second call stores nothing again. So I want a loop: call GetProcessHeaps with the current capacity, accept the answer when the count fits, and otherwise grow the list and ask again. Growing to the returned count plus 16 spare entries makes a third call unlikely. With 300 heaps the first call returns 300 against a capacity of 256, the list grows to 316, and the second call returns 300 with all the handles stored. The validation loop then needs no bound besides count.

Where the list lives matters, because this code runs exactly when a heap may be damaged. A std::vector created inside OnTestEnd would allocate from the C runtime's heap at the end of each test, and a damaged heap could then crash the allocation before the check reports anything. I therefore keep the vector as a member that starts with 256 entries, so its memory is taken when the listener is constructed. In the ordinary case, ending a test allocates nothing before the heaps are validated. Growth still allocates, but only when a process has more heaps than the list has held so far.

The error code needs some care too. Building the ADD_FAILURE message does work of its own that might overwrite the thread's last error, so I read GetLastError into a local before the message is started. After reporting, OnTestEnd returns, as there is nothing to validate. The text for a damaged heap keeps its form, with the index and the count, so a failure reads as it does now.

One limit stays as it is: if another thread destroys a heap between the listing and HeapValidate, the handle is stale. The present lines have the same window, and closing it would mean stopping other threads, which goes beyond this problem.

A test for this should create about 300 heaps with HeapCreate and leave them open when its body returns, since the check runs only when the test ends. They can be destroyed later, for example when the suite is torn down. That pins down that more than 256 sound heaps produce no failure. The zero case is hard to provoke from a test, so I would settle that branch by reading it.

@@ -11,22 +11,57 @@
 #include "products/ClapVersionProbe.h"
 #include "products/VersionProbe.h"
 
+#include <vector>
+
 namespace
 {
     // Heap damage shows, if at all, long after the write that did it (as a
     // crash when the framework frees its caches at exit): every test checks
-    // every heap of the process when it ends.
+    // every heap of the process when it ends, however many there are. A test
+    // also fails when the heaps cannot be listed, since nothing was checked.
     struct HeapCheck final : public ::testing::EmptyTestEventListener
     {
         void OnTestEnd (const ::testing::TestInfo&) override
         {
-            HANDLE heaps[256];
-            const auto count = GetProcessHeaps (256, heaps);
+            const auto count = listHeaps();
 
-            for (DWORD i = 0; i < count && i < 256; ++i)
+            if (count == 0)
+            {
+                // Read before the message is built, which may change it.
+                const auto error = GetLastError();
+                ADD_FAILURE() << "the heaps of the process could not be listed, error " << error;
+                return;
+            }
+
+            for (DWORD i = 0; i < count; ++i)
                 if (! HeapValidate (heaps[i], 0, nullptr))
                     ADD_FAILURE() << "heap " << i << " of " << count << " is damaged";
         }
+
+    private:
+        // Puts the handles of all heaps at the front of the list and returns
+        // their number, or 0 when the system fails to list them. The system
+        // stores no handle at all when the list is too short, and another
+        // thread may create a heap between two calls: ask until they fit.
+        DWORD listHeaps()
+        {
+            for (;;)
+            {
+                const auto capacity = static_cast<DWORD> (heaps.size());
+                const auto count = GetProcessHeaps (capacity, heaps.data());
+
+                if (count <= capacity)
+                    return count;
+
+                heaps.resize (count + spareEntries);
+            }
+        }
+
+        static constexpr DWORD spareEntries = 16;
+
+        // A member, so that the end of a test normally allocates nothing from
+        // a heap that may be damaged before that heap is checked.
+        std::vector<HANDLE> heaps = std::vector<HANDLE> (256);
     };
 
     // Tests that need a second process (its own environment, its own
